The tests that read a branch to its last page check too little. They count 250 names and look for repeats, so a wrong name in place of a right one passes, and a continuation that stops advancing makes them run forever. Multi-page reading is also untested for names without records, for pages smaller than 100, and for a detailed listing whose marker track has been deleted. These tests should compare the listed names with the tracks that were made, fail instead of hanging, and cover those three cases, so that paging mistakes show up.

Two tests read a branch page by page, and each has its own loop. The detailed one uses a do/while loop that collects sizes, continuation flags and names. The brief one uses a for loop that also deletes the marker's track between pages. Both take the next marker from `page->continuation`, and both end by sorting the names, looking for equal neighbours and expecting 250 of them. The page walk is the real subject of these tests, yet it is written out twice, and any new paging case would need a third copy.

The final check is weaker than it looks. A count of 250 without repeats says nothing about which names were read. Suppose a listing of t0 to t249 hands out "x7" where "t7" belongs. The present checks see 250 distinct strings and pass. If the sorted names are compared with the sorted names of the tracks that were made, the same listing fails, because "x7" is not among them and "t7" is missing.

The loops also have no bound. They stop only when `has_continuation` is false or when an assertion fails. If the ledger returned the same continuation each time with status 0, the detailed loop would keep appending the same page to `seen` without end, and the checks after the loop would never run. A paging test should report exactly that kind of mistake, so hanging on it is the worst outcome.

I therefore put the walk in the fixture as `walk`, which returns a `listing` with the size of each page, its continuation flag, and the names in the order they arrived. The loop runs on `has_continuation`, as before, but it allows no more pages than `hash_db_count(tracks_table)` gives at the start. A successful page should hold at least one name, because a listing with nothing to give answers with a status code instead. A listing that advances therefore never needs more pages than there are tracks. With 250 tracks and a stuck continuation, the walk reads 250 pages, records a failure and returns.

I take the bound from the table and not from a fixed number, because a fixed number would have to be revised for each test that uses a different page size or track count. I read it once, before the first page. The brief test deletes tracks during the walk, so a bound read again on each turn would shrink underneath it. That would do no harm with three pages, but a limit that moves is harder to reason about.

`walk` returns a value, so the fatal gtest assertions cannot be used inside it. It records a failure with `ADD_FAILURE` and leaves the loop, both for a page that cannot be read and for the page limit. The message for an unreadable page names the path, the marker and the text from `err_string`. The caller still gets the pages read so far, and its own expectations then fail as well, which is acceptable noise.

The brief test has to act between two pages, so `walk` accepts a callable that gets each page after the result has been recorded. I prefer this to returning the pages themselves, because deleting the marker's track only means something before the next page is requested. An overload without the callable serves the tests that just want the result. Inside the callable the deletion can stay an `ASSERT_EQ`, since the lambda returns void.

`ledger_list` and `ledger_datalist` have the same signature, so `page_of` can take the reading function as a last parameter that defaults to `ledger_datalist`. Existing calls with two or three arguments mean the same as before. The test for names alone then no longer needs its own raw pointer and owner. I also let it check that every entry is without data, where today it looks at `entries[0]` only.

`add_many` is the natural place for the expected names, because it makes them. It returns them sorted by bytes, and callers that ignore the result are unaffected. The byte order differs from the order of creation: t10 stands before t2. That helps the brief branch, because its provider hands over everything and the ledger cuts what does not fit one page by name. A page cut by order of creation would then show up as an error.

For the brief branch I want to pin that property directly. After each page the callable remembers the continuation, and it expects every name on the next page to be greater than it. With t0 to t249 the first page is compared with the empty string, which all names exceed. I do not assert the order inside a page. The ledger promises an order of names for what does not fit one page, but whether a last page that fits keeps that order is less clear, and going on behind a deleted marker does not depend on it. The page sizes should be 100, 100 and 50, because at each request more than 100 names, or exactly the last 50, lie behind the marker.

The detailed branch behaves differently when a marker disappears. The provider answers a marker that names no track with `ledger_no_data`, and through the ledger this becomes `ledger_list_end`. The ledger's interface tells a reader who was promised more and finds nothing to start over. I test that with 101 tracks: the first page has a continuation, its track is deleted, and the next request ends the listing. A fresh walk then finds the remaining 100 tracks on one page without the deleted name. For the related case of the last track as marker, I add the ledger's answer to the provider's answer.

Smaller pages need a case because the detailed provider does not follow the count it is asked for. As the ledger promises at most the requested number of entries, it is probably the ledger that cuts the surplus and sets the continuation to match. With 120 tracks and pages of 30, a lost remainder would leave names missing, and a wrong marker would repeat some or end the walk early. I expect no page to exceed 30 and the complete set of names at the end, on both branches and with both reading functions. I leave the exact sizes open there, because only the upper limit is promised.

Names alone go through their own provider functions, so they deserve a walk over several pages too. I compare that walk with the one for records, in sizes, flags and order, for 250 tracks on each branch. Comparing the two results is better than repeating the numbers, because the two forms are meant to differ only in the data they carry, and the record form of the detailed branch already has its sizes pinned.

The test with long names gains from the same comparison. Today it expects a continuation longer than 33 characters and 30 entries behind it, which would not notice a name cut short on the second page. It now keeps the length check in the callable, expects pages of 100 and 30, and compares all 130 names in full. I do this for the detailed branch only, since that is the branch the present test speaks about. All of this stays within the test fixture and its cases, and `<algorithm>` is included because the fixture now sorts by itself.

@@ -1,4 +1,5 @@
 // Listing all tracks: names or records, the detailed branch in pages.
+#include <algorithm>
 #include <memory>
 
 #include "config/lifecycle.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
@@ -22,21 +24,28 @@
 constexpr const char* brief_path = "oper/object_tracking/gl/track/brief";
 
 using page_owner = std::unique_ptr<ledger_page, decltype(&ledger_datalist_free)>;
+// ledger_datalist, or ledger_list for the names alone.
+using page_reader = decltype(&ledger_datalist);
 
 class provider_list : public record_tracks {
  protected:
   // Adds interface tracks t0, t1, … on eth0, eth1, …, so each name is unique.
-  void add_many(int count) {
+  // Returns the names in byte order, which is not the order of adding: t10 comes before t2.
+  lines add_many(int count) {
+    lines added;
     for (int index = 0; index < count; ++index) {
-      add_interface("t" + std::to_string(index), "eth" + std::to_string(index));
-    }
+      added.push_back("t" + std::to_string(index));
+      add_interface(added.back(), "eth" + std::to_string(index));
+    }
+    return sorted(added);
   }
 
   // Reads one page of up to size items after marker, stores the ledger result in status, and wraps
   // the page so that ledger_datalist_free releases it.
-  page_owner page_of(const char* path, const std::string& marker, std::uint32_t size = 100) {
+  page_owner page_of(const char* path, const std::string& marker, std::uint32_t size = 100,
+                     page_reader read = ledger_datalist) {
     ledger_page* page = nullptr;
-    status = ledger_datalist(ledger_get_default_conn(), path, marker.c_str(), size, &page);
+    status = read(ledger_get_default_conn(), path, marker.c_str(), size, &page);
     return page_owner(page, ledger_datalist_free);
   }
 
@@ -45,6 +54,52 @@
     lines result;
     for (const ledger_entry& entry : page.entries) result.push_back(entry.name);
     return result;
+  }
+
+  static lines sorted(lines some) {
+    std::sort(some.begin(), some.end());
+    return some;
+  }
+
+  // What reading a branch to its end gave, page by page.
+  struct listing {
+    std::vector<std::size_t> sizes;
+    // Whether each page said that more follows.
+    std::vector<bool> more;
+    // All names in the order in which they came.
+    lines seen;
+  };
+  // Reads pages of up to size items until one has no continuation, and calls visit with each page
+  // before the next one is read. A page that cannot be read fails the test and ends the walk.
+  template <typename Visit>
+  listing walk(const char* path, std::uint32_t size, page_reader read, Visit visit) {
+    listing result;
+    // Each page holds at least one name, so a listing that advances never needs more pages than
+    // there are tracks.
+    const std::uint32_t most = hash_db_count(tracks_table);
+    std::string marker;
+    for (bool more = true; more;) {
+      if (result.sizes.size() == most) {
+        ADD_FAILURE() << path << " still goes on after " << most << " pages";
+        break;
+      }
+      const page_owner page = page_of(path, marker, size, read);
+      if (status != 0) {
+        ADD_FAILURE() << path << " after <" << marker << ">: " << err_string(status);
+        break;
+      }
+      const lines some = names(*page);
+      result.sizes.push_back(some.size());
+      result.seen.insert(result.seen.end(), some.begin(), some.end());
+      more = page->has_continuation;
+      result.more.push_back(more);
+      marker = page->continuation;
+      visit(*page);
+    }
+    return result;
+  }
+  listing walk(const char* path, std::uint32_t size = 100, page_reader read = ledger_datalist) {
+    return walk(path, size, read, [](const ledger_page&) {});
   }
 
   // What a provider handed over, as the ledger would take it.
@@ -72,28 +127,38 @@
   }
 };
 
-// 250 tracks come as pages of 100, 100 and 50, with more behind the first two only. Sorting and
-// then checking that no neighbours are equal proves that no name repeats across pages.
+// 250 tracks come as pages of 100, 100 and 50, with more behind the first two only. The sorted
+// names equal those of the tracks, so none is missing and none repeats across pages.
 TEST_F(provider_list, the_detailed_branch_comes_in_pages_of_100) {
+  const lines added = add_many(250);
+  const listing all = walk(detail_path);
+  EXPECT_THAT(all.sizes, ElementsAre(100, 100, 50));
+  EXPECT_THAT(all.more, ElementsAre(true, true, false));
+  EXPECT_EQ(sorted(all.seen), added);
+}
+
+// Names alone are cut into the same pages as records, and come in the same order.
+TEST_F(provider_list, names_come_in_the_same_pages_as_records) {
   add_many(250);
-  lines seen;
-  std::vector<std::size_t> sizes;
-  std::vector<bool> more;
-  std::string marker;
-  do {
-    const page_owner page = page_of(detail_path, marker);
-    ASSERT_EQ(status, 0);
-    sizes.push_back(page->entries.size());
-    more.push_back(page->has_continuation);
-    const lines some = names(*page);
-    seen.insert(seen.end(), some.begin(), some.end());
-    marker = page->continuation;
-  } while (more.back());
-  EXPECT_THAT(sizes, ElementsAre(100, 100, 50));
-  EXPECT_THAT(more, ElementsAre(true, true, false));
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_THAT(seen, SizeIs(250));
+  for (const char* path : {detail_path, brief_path}) {
+    const listing records = walk(path);
+    const listing plain = walk(path, 100, ledger_list);
+    EXPECT_EQ(plain.sizes, records.sizes) << path;
+    EXPECT_EQ(plain.more, records.more) << path;
+    EXPECT_EQ(plain.seen, records.seen) << path;
+  }
+}
+
+// The providers hand over more than 30 items at once; what a page leaves out comes on later ones.
+TEST_F(provider_list, smaller_pages_lose_and_repeat_nothing) {
+  const lines added = add_many(120);
+  for (const char* path : {detail_path, brief_path}) {
+    for (const page_reader read : {&ledger_datalist, &ledger_list}) {
+      const listing all = walk(path, 30, read);
+      EXPECT_THAT(all.sizes, Each(testing::Le(30U))) << path;
+      EXPECT_EQ(sorted(all.seen), added) << path;
+    }
+  }
 }
 
 // Exactly 100 tracks fill one page, and the ledger then reports nothing behind it.
@@ -134,12 +199,13 @@
   add_interface("a", "eth0");
   add_interface("b", "eth1");
   for (const char* path : {detail_path, brief_path}) {
-    ledger_page* page = nullptr;
     // A plain list gives names, and its entries carry no data on either branch.
-    ASSERT_EQ(ledger_list(ledger_get_default_conn(), path, "", 100, &page), 0);
-    const page_owner owner(page, ledger_datalist_free);
+    const page_owner page = page_of(path, "", 100, ledger_list);
+    ASSERT_EQ(status, 0);
     EXPECT_THAT(names(*page), UnorderedElementsAre("a", "b"));
-    EXPECT_TRUE(page->entries[0].data.empty());
+    for (const ledger_entry& entry : page->entries) {
+      EXPECT_TRUE(entry.data.empty()) << entry.name;
+    }
   }
 }
 
@@ -158,23 +224,17 @@
 TEST_F(provider_list, the_brief_branch_goes_on_behind_a_marker_that_is_gone) {
   // Each page's last name becomes the marker, and that track is then deleted. The next page still
   // starts after it, and in all 250 names are seen once each.
-  add_many(250);
-  lines seen;
-  std::string marker;
-  for (bool more = true; more;) {
-    const page_owner page = page_of(brief_path, marker);
-    ASSERT_EQ(status, 0);
-    const lines some = names(*page);
-    seen.insert(seen.end(), some.begin(), some.end());
-    more = page->has_continuation;
-    marker = page->continuation;
-    if (more) {
-      ASSERT_EQ(object_tracking_track_delete(marker.c_str()), 0);
-    }
-  }
-  EXPECT_THAT(seen, SizeIs(250));
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "nothing is repeated";
+  const lines added = add_many(250);
+  std::string behind;
+  const listing all = walk(brief_path, 100, ledger_datalist, [&](const ledger_page& page) {
+    EXPECT_THAT(names(page), Each(testing::Gt(behind)));
+    behind = page.continuation;
+    if (page.has_continuation) {
+      ASSERT_EQ(object_tracking_track_delete(behind.c_str()), 0);
+    }
+  });
+  EXPECT_THAT(all.sizes, ElementsAre(100, 100, 50));
+  EXPECT_EQ(sorted(all.seen), added) << "nothing is missing or repeated";
 }
 
 // Walking tracks_table gives the order the single brief page must match exactly.
@@ -208,10 +268,26 @@
   EXPECT_EQ(status, ledger_list_end);
 }
 
+// The detailed branch needs the marker's track to go on, so a reader whose marker is gone finds the
+// listing ended and starts over.
+TEST_F(provider_list, the_detailed_branch_starts_over_when_its_marker_is_gone) {
+  add_many(101);
+  const std::string marker = page_of(detail_path, "")->continuation;
+  ASSERT_EQ(object_tracking_track_delete(marker.c_str()), 0);
+  page_of(detail_path, marker);
+  EXPECT_EQ(status, ledger_list_end);
+  // The 100 tracks that are left fill one page.
+  const listing again = walk(detail_path);
+  EXPECT_THAT(again.sizes, ElementsAre(100));
+  EXPECT_THAT(again.seen, testing::Not(Contains(marker)));
+}
+
 TEST_F(provider_list, the_last_track_as_marker_ends_the_listing) {
   add_interface("only", "eth0");
-  // No track follows the last one, so the provider gives no data.
+  // No track follows the last one, so the provider gives no data and the ledger ends the listing.
   EXPECT_EQ(datalist("only").status, ledger_no_data);
+  page_of(detail_path, "only");
+  EXPECT_EQ(status, ledger_list_end);
 }
 
 // Items go by the whole name of a track, so that a long one works as a marker too.
@@ -219,13 +295,18 @@
   // Each name is 33 letters followed by 1 to 3 digits. Of the 130 tracks, 100 fill the first page
   // and the remaining 30 follow the long marker.
   const std::string stem(33, 'n');
+  lines added;
   for (int index = 0; index < 130; ++index) {
-    add_interface(stem + std::to_string(index), "eth0");
-  }
-  const page_owner first = page_of(detail_path, "");
-  ASSERT_TRUE(first->has_continuation);
-  EXPECT_GT(first->continuation.size(), 33U);
-  EXPECT_THAT(page_of(detail_path, first->continuation)->entries, SizeIs(30));
+    added.push_back(stem + std::to_string(index));
+    add_interface(added.back(), "eth0");
+  }
+  const listing all = walk(detail_path, 100, ledger_datalist, [](const ledger_page& page) {
+    if (page.has_continuation) {
+      EXPECT_GT(page.continuation.size(), 33U);
+    }
+  });
+  EXPECT_THAT(all.sizes, ElementsAre(100, 30));
+  EXPECT_EQ(sorted(all.seen), sorted(added));
 }
 
 TEST_F(provider_list, needs_a_request) {
